Make the placement of the main window's children and the mode switch as hard to get wrong as the child table already is. Today a child that nobody places gets a zero rectangle without any complaint, and the minimum-size search accepts it. A child put into the Single or Multi group in the table is ignored by the mode switch unless a second list names it too. A child without a usable placement should stop the build, and the mode switch should follow the table's groups. Rectangles, the minimum size and the order of mode-switch changes must stay as they are.

ComputeLayout fills a Layout through a small lambda, set, which writes one rectangle per call into out.rects. Nothing connects those calls with the list of children. The comment above the lambda says so itself: a child without a call keeps a zero rectangle, which ShowsAll accepts, and a new child needs its own line. That is a rule for the reader to remember, and the compiler does not enforce it.

The failure would be silent. Suppose somebody adds an enumerator and its table row but forgets the set call. The child then gets {0, 0, 0, 0}, so it has no area. ShowsAll tests whether r.x + r.width exceeds w and whether r.y + height exceeds h, and zero passes both tests at any size. The minimum window size would therefore be computed as if the child were fine.

ModeSwitchChanges has the same weakness in another form. It spells out singleGroup and multiGroup as local arrays, although every table row already carries a group. The comment above the function admits that a child added to a group in the table must be added here as well. If a new Multi child is left out of multiGroup, a switch to Multi produces no change for it, so a child created hidden stays hidden. The main window loops over what this function returns, so probably nothing later makes up for the omission.

For the placements I want a list of rows in the order of Child, each naming its child and its rectangle, returned by a constexpr function MakePlacements(w, h). Because the function is constexpr, a static_assert can evaluate it for one client size and check every row. ComputeLayout then only handles the snap case, copies the rows into out.rects and fills in the graph width and the status parts.

A smaller step would be to keep the set calls in a constexpr function and assert that no rectangle is empty. That catches a forgotten child, but not a second call for the same child, which would overwrite the first. With exactly one row per enumerator, a duplicate necessarily displaces another row and the order check fails. One surplus row would not even fit into the std::array, so that does not compile either.

The check, PlacementsComplete, compares each row's child with its index. If a row is missing, the unfilled tail of the array is value-initialized, so its child reads as FileList, which only matches index 0. I also require a width and height above zero and a position that is not negative. This catches a row that is present but useless, for example one written with a width of 0.

One client size is enough for this check. The child in each row does not depend on w or h, and the positions and sizes grow with the client area or stay fixed. The smallest area that is laid out, MinClientWidth by MinClientHeight, is 400 by 250, so it is the worst case. There the graph width is 128 and the level gauge is 130 wide, both positive. Smaller areas return the snap layout before any placement is made.

I do not want to move the minimum-size search to compile time as well, although that is now conceivable. It would evaluate the placements hundreds of times inside the compiler, and constant evaluation has step limits that differ between compilers. A single evaluation for the assertion is cheap, and the run-time search keeps working through ComputeLayout. Frac has to become constexpr for all this, and its arithmetic stays the same double computation with truncation.

Take a client area of 1000 by 603. The comment on the fractions gives y0 = 220, y1 = 461 and y2 = 486 for that height. Today Play is the element with index 2 in firstRow, so it lands at 270 + 32 * 2 = 334 and y2 + 42 = 528, with a size of 32 by 32. Rep lands at 382, 570. In the new rows Play has x 334 and y row1, where row1 is y2 + 42 = 528, and Rep has x 382 and y row2, where row2 is y2 + 84 = 570. The level gauge stays at 270, 486 and is 730 wide.

The loop over firstRow disappears with this. Its bound of 7 had to match the array length by hand, and Rep had to be left out because it sits in the second row. Explicit x values from 270 to 462 in steps of 32 are slightly longer to write, but they let every transport child have its own row, and Rep needs no special treatment.

For the mode switch I replace the two group arrays with a helper that walks Table and emits a change for each row of a given group. The order of the changes matters, because the group being left must be hidden before the other one is shown. singleGroup and multiGroup list their children in the same relative order as the enumerators, and the table is asserted to follow the enumerators, so walking the table gives the same sequence. The untranslated Table is sufficient, since only the child and group are read.

The editControls array has to stay. The point jump, the point dialog button and the four edit-mode buttons are Always in the table, and FindChild relies on that: it does not treat them as hidden in Multi mode. Moving them to the Single group would make the switch tidier, but it would also change what the table says about them. A switch to Multi today yields seven Single changes, six edit-control changes, three Multi changes and four for "3D", the two radios and "All", 20 in total, and it yields the same 20 afterwards.

Some comments have to follow. The one in ShowsAll justifies testing only the right and lower edges by saying that ComputeLayout places nothing at a negative position; that is now something PlacementsComplete verifies, so it should name the check. The warnings about forgetting a set call or a group entry become false and go. The overview at the top should mention the second list and that the mode switch reads the table.

The tests should pin that nothing moves. The existing expectations already fix some rectangles, such as the level gauge at 270, 625 with size 680 by 32 for 950 by 800. For the new structure, a useful test would compare the complete sequence from ModeSwitchChanges in both directions, and the rectangles of Rep, Rec and the zoom buttons, since those are among the ones whose y now comes from row1 and row2. The missing-row case needs no run-time test, because the static_assert rejects it in every build.

@@ -2,8 +2,9 @@
  * Computes where the main window's child windows go and what state they have, as plain data for
  * the caller to apply. One constexpr table, with rows in enumerator order, feeds everything: the
  * enumerator is the index into the table and into a layout's rectangles alike. ChildTable hands
- * out a copy translated for the current language, while FindChild searches the untranslated rows.
- * ComputeLayout turns a client size into rectangles, and the minimum window size is found by
+ * out a copy translated for the current language, while FindChild and ModeSwitchChanges read the
+ * untranslated rows. A second list in the same order, checked by the build as well, places every
+ * child; ComputeLayout turns it into a layout, and the minimum window size is found by
  * running it again and again until every child fits. A client area that is too small yields a
  * layout marked snap, whose rectangles must not be used.
  */
@@ -104,7 +105,7 @@
 
 // The size handler's (int) conversions of fractions of the client height truncate toward
 // zero; they are computed in double, as the window was always laid out.
-int Frac(double f, int h, double add = 0) { return static_cast<int>(f * h + add); }
+constexpr int Frac(double f, int h, double add = 0) { return static_cast<int>(f * h + add); }
 
 }  // namespace
 
@@ -151,14 +152,16 @@
   }
 }
 
-Layout ComputeLayout(int w, int h) {
-  Layout out;
-  // Either dimension being too small is enough; exactly 400 x 250 is still laid out. The returned
-  // rectangles are all zero.
-  if (w < MinClientWidth || h < MinClientHeight) {
-    out.snap = true;
-    return out;
-  }
+namespace {
+
+// A child and its rectangle for one client size.
+struct Placement {
+  Child child;
+  ChildRect rect;
+};
+
+// Every child of both groups for a client area of w x h, with rows in the order of Child.
+constexpr std::array<Placement, ChildCount> MakePlacements(int w, int h) {
   // Each fraction is truncated by itself, so a + b can differ from c. For h = 603, a = 180, b =
   // 241 and c = 422, which gives y0 = 220, y1 = 461 and y2 = 486.
   const int a = Frac(0.3, h);
@@ -167,6 +170,8 @@
   const int y0 = 40 + a;  // top of the location graph
   const int y1 = y0 + b;  // top of the lower ruler
   const int y2 = y1 + 25;
+  const int row1 = y2 + 42;  // the two rows of transport buttons
+  const int row2 = y2 + 84;
   const int gw = GraphWidthFor(w);
 
   // The settings column below the edit buttons follows the graph's height, but never rises
@@ -183,63 +188,89 @@
   // The 38 is added after the maximum, so "3D" is never higher than y0 + 338.
   const int spatialY = std::max(y0 + Frac(0.4, h, 10), y0 + 300) + 38;
 
-  // A child without a call here keeps a zero rectangle, which ShowsAll accepts, so a new child
-  // needs its own line below. Rectangles of the Single and Multi groups overlap on purpose, as
-  // with Waveform and Multitrack at 270, 25; the mode switch shows one group at a time.
-  auto set = [&out](Child ch, int x, int y, int cw, int chh) {
-    out.rects[static_cast<int>(ch)] = ChildRect{x, y, cw, chh};
-  };
-  set(Child::SingleRadio, 10, 0, 80, 20);
-  set(Child::MultiRadio, 90, 0, 80, 20);
-  set(Child::UpperRuler, 270, 0, gw, 25);
-  set(Child::FileList, 0, 25, 150, Frac(0.7, h, 15));
-  set(Child::FileInfo, 150, 25, 108, a);
-  set(Child::TrackHeads, 150, 25, 120, c);
-  set(Child::ChannelStrip, 258, 25, 12, a);
-  set(Child::Waveform, 270, 25, gw, a);
-  set(Child::Multitrack, 270, 25, gw, c);
-  set(Child::WaveScroll, 270, 25 + a, gw, 15);
-  set(Child::MultiScroll, 270, 25 + c, gw, 15);
-  set(Child::Graph, 270, y0, gw, b);
-  set(Child::ValueAxis, 245, y0, 25, b);
-  set(Child::LocationValues, 150, y0, 95, 100);
-  set(Child::PointJump, 150, y0 + 100, 71, 18);
-  set(Child::PointDialog, 221, y0 + 100, 24, 18);
-  set(Child::AzimuthButton, 190, y0 + 130, 50, 25);
-  set(Child::ElevationButton, 190, y0 + 160, 50, 25);
-  set(Child::DistanceButton, 190, y0 + 190, 50, 25);
-  set(Child::Rate3DButton, 190, y0 + 220, 50, 25);
-  set(Child::MinDistanceLabel, 15, minDisLabelY, 150, 20);
-  set(Child::MinDistanceEdit, 49, minDisEditY, 50, 23);
-  set(Child::MinDistanceUnit, 104, minDisEditY, 10, 20);
-  set(Child::DiffusionLabel, 15, diffLabelY, 150, 20);
-  set(Child::DiffusionCombo, 49, diffComboY, 50, 180);
-  set(Child::SeparationLabel, 15, sepLabelY, 150, 20);
-  set(Child::SeparationCombo, 49, sepComboY, 50, 180);
-  set(Child::AllButton, 155, y1, 48, 30);
-  set(Child::Spatial3D, 175, spatialY, 64, 30);
-  set(Child::LowerRuler, 270, y1, gw, 25);
-  set(Child::LevelGauge, 270, y2, w - 270, 32);
-  set(Child::TimeDisplay, 796, y2 + 42, 120, 80);
-  // Rep is left out because it sits in the second row, although it follows End in the enumeration.
-  const Child firstRow[] = {Child::Bgn, Child::Rew,  Child::Play, Child::Pause,
-                            Child::Stop, Child::Fwd, Child::End};
-  // The buttons adjoin at 32 pixels each: Bgn starts at 270 and End at 462, so it ends at 494,
-  // where Rec begins. The bound must match the length of firstRow.
-  for (int i = 0; i < 7; ++i) set(firstRow[i], 270 + 32 * i, y2 + 42, 32, 32);
-  set(Child::Rec, 494, y2 + 42, 32, 32);
-  set(Child::Rep, 382, y2 + 84, 32, 32);
-  set(Child::ZoomIn, 430, y2 + 84, 32, 32);
-  set(Child::ZoomOut, 462, y2 + 84, 32, 32);
-  set(Child::VolumeSlider, 526, y2 + 42, 130, 30);
-  set(Child::PanSlider, 526, y2 + 77, 130, 30);
-  set(Child::VolPanDisplay, 676, y2 + 47, 85, 60);
-  set(Child::VolumeUpDown, 654, y2 + 45, 12, 20);
-  set(Child::PanUpDown, 654, y2 + 82, 20, 12);
-  set(Child::VolumeReset, 761, y2 + 43, 20, 20);
-  set(Child::PanReset, 761, y2 + 79, 20, 20);
-
-  out.graphWidth = gw;
+  // Rectangles of the Single and Multi groups overlap on purpose, as with Waveform and Multitrack
+  // at 270, 25; the mode switch shows one group at a time.
+  return {{
+      {Child::FileList, {0, 25, 150, Frac(0.7, h, 15)}},
+      {Child::FileInfo, {150, 25, 108, a}},
+      {Child::ChannelStrip, {258, 25, 12, a}},
+      {Child::Waveform, {270, 25, gw, a}},
+      {Child::Graph, {270, y0, gw, b}},
+      {Child::WaveScroll, {270, 25 + a, gw, 15}},
+      {Child::UpperRuler, {270, 0, gw, 25}},
+      {Child::LowerRuler, {270, y1, gw, 25}},
+      {Child::LevelGauge, {270, y2, w - 270, 32}},
+      {Child::ValueAxis, {245, y0, 25, b}},
+      {Child::LocationValues, {150, y0, 95, 100}},
+      {Child::TimeDisplay, {796, row1, 120, 80}},
+      {Child::TrackHeads, {150, 25, 120, c}},
+      {Child::Multitrack, {270, 25, gw, c}},
+      {Child::MultiScroll, {270, 25 + c, gw, 15}},
+      {Child::SingleRadio, {10, 0, 80, 20}},
+      {Child::MultiRadio, {90, 0, 80, 20}},
+      {Child::AzimuthButton, {190, y0 + 130, 50, 25}},
+      {Child::ElevationButton, {190, y0 + 160, 50, 25}},
+      {Child::DistanceButton, {190, y0 + 190, 50, 25}},
+      {Child::Rate3DButton, {190, y0 + 220, 50, 25}},
+      {Child::PointJump, {150, y0 + 100, 71, 18}},
+      {Child::Spatial3D, {175, spatialY, 64, 30}},
+      {Child::AllButton, {155, y1, 48, 30}},
+      {Child::PointDialog, {221, y0 + 100, 24, 18}},
+      {Child::VolumeSlider, {526, row1, 130, 30}},
+      {Child::VolumeUpDown, {654, y2 + 45, 12, 20}},
+      {Child::VolumeReset, {761, y2 + 43, 20, 20}},
+      {Child::PanSlider, {526, y2 + 77, 130, 30}},
+      {Child::VolPanDisplay, {676, y2 + 47, 85, 60}},
+      {Child::PanUpDown, {654, y2 + 82, 20, 12}},
+      {Child::PanReset, {761, y2 + 79, 20, 20}},
+      {Child::MinDistanceEdit, {49, minDisEditY, 50, 23}},
+      {Child::MinDistanceLabel, {15, minDisLabelY, 150, 20}},
+      {Child::MinDistanceUnit, {104, minDisEditY, 10, 20}},
+      {Child::DiffusionCombo, {49, diffComboY, 50, 180}},
+      {Child::DiffusionLabel, {15, diffLabelY, 150, 20}},
+      {Child::SeparationCombo, {49, sepComboY, 50, 180}},
+      {Child::SeparationLabel, {15, sepLabelY, 150, 20}},
+      // The first row's buttons adjoin at 32 pixels each, from Bgn to End and then Rec.
+      {Child::Bgn, {270, row1, 32, 32}},
+      {Child::Rew, {302, row1, 32, 32}},
+      {Child::Play, {334, row1, 32, 32}},
+      {Child::Pause, {366, row1, 32, 32}},
+      {Child::Stop, {398, row1, 32, 32}},
+      {Child::Fwd, {430, row1, 32, 32}},
+      {Child::End, {462, row1, 32, 32}},
+      {Child::Rep, {382, row2, 32, 32}},
+      {Child::Rec, {494, row1, 32, 32}},
+      {Child::ZoomIn, {430, row2, 32, 32}},
+      {Child::ZoomOut, {462, row2, 32, 32}},
+  }};
+}
+
+// A missing, doubled or swapped row stops the build, as in the child table, and so does a
+// rectangle without an area or at a negative position. The smallest client area is enough to
+// test, since positions and sizes never shrink as it grows.
+constexpr bool PlacementsComplete() {
+  const auto rows = MakePlacements(MinClientWidth, MinClientHeight);
+  for (int i = 0; i < ChildCount; ++i) {
+    const ChildRect& r = rows[i].rect;
+    if (static_cast<int>(rows[i].child) != i) return false;
+    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) return false;
+  }
+  return true;
+}
+static_assert(PlacementsComplete(), "every child needs a placement, in the order of Child");
+
+}  // namespace
+
+Layout ComputeLayout(int w, int h) {
+  Layout out;
+  // Either dimension being too small is enough; exactly 400 x 250 is still laid out. The returned
+  // rectangles are all zero.
+  if (w < MinClientWidth || h < MinClientHeight) {
+    out.snap = true;
+    return out;
+  }
+  for (const Placement& p : MakePlacements(w, h)) out.rects[static_cast<int>(p.child)] = p.rect;
+  out.graphWidth = GraphWidthFor(w);
   // Right edges, truncated: for w = 1001 the first part ends at 450, the second at 800, and the
   // third takes the rest.
   out.statusParts = {static_cast<int>(0.45 * w), static_cast<int>(0.8 * w), -1};
@@ -261,7 +292,7 @@
     const ChildRect& r = layout[info.child];
     const int height =
         info.kind == ChildKind::ComboBox ? std::min(r.height, ClosedComboHeight) : r.height;
-    // Only the right and lower edges need a test, since ComputeLayout places nothing at a negative
+    // Only the right and lower edges need a test, since PlacementsComplete rules out a negative
     // position. Touching the edge still counts as inside.
     if (r.x + r.width > w || r.y + height > h) return false;
   }
@@ -334,8 +365,8 @@
   return layout[*c];
 }
 
-// The groups are spelled out here and not taken from the table, so a child added to a group there
-// must be added here as well. The group being left is hidden before the other is shown, because
+// The Single and Multi groups are taken from the table, in its order, so a child added to a group
+// there follows the switch. The group being left is hidden before the other is shown, because
 // both occupy the same area.
 std::vector<ChildChange> ModeSwitchChanges(Mode to) {
   const bool single = to == Mode::Single;
@@ -343,23 +374,23 @@
   // Only visibility is set, so a control such as the point jump comes back enabled or disabled as
   // it was.
   auto show = [&out](Child c, bool on) { out.push_back({c, on, std::nullopt, std::nullopt}); };
-  const Child singleGroup[] = {Child::FileInfo, Child::ChannelStrip, Child::Waveform,
-                               Child::Graph,    Child::WaveScroll,   Child::ValueAxis,
-                               Child::LocationValues};
+  auto showGroup = [&show](ChildGroup group, bool on) {
+    for (const ChildInfo& info : Table)
+      if (info.group == group) show(info.child, on);
+  };
   // The table lists these as Always, so only this list makes them disappear in Multi mode, and
   // FindChild does not treat them as hidden there.
   const Child editControls[] = {Child::PointJump,      Child::PointDialog,
                                 Child::AzimuthButton,  Child::ElevationButton,
                                 Child::DistanceButton, Child::Rate3DButton};
-  const Child multiGroup[] = {Child::TrackHeads, Child::Multitrack, Child::MultiScroll};
   if (single) {
-    for (Child c : multiGroup) show(c, false);
-    for (Child c : singleGroup) show(c, true);
+    showGroup(ChildGroup::Multi, false);
+    showGroup(ChildGroup::Single, true);
     for (Child c : editControls) show(c, true);
   } else {
-    for (Child c : singleGroup) show(c, false);
+    showGroup(ChildGroup::Single, false);
     for (Child c : editControls) show(c, false);
-    for (Child c : multiGroup) show(c, true);
+    showGroup(ChildGroup::Multi, true);
   }
   out.push_back({Child::Spatial3D, std::nullopt, single, std::nullopt});
   const Child current = single ? Child::SingleRadio : Child::MultiRadio;
